The forearm's sleeve in the hand pictures does not look like cloth. It ends in a half circle over the wrist, lies at exactly the height of the arm beneath it, and has nothing on it but faint blotches of colour. Give it the look of a knitted jumper: a cuff that runs across the wrist with only a slight bow, with ribs and a seam, cloth that stands a little above the skin, and a few folds behind the cuff. Hands of both sides should get it. Existing calls must keep working, though their pictures will show the new sleeve.

The sleeve is currently one call to draw_part, with a centre line from -420 to -95 and a width of 80 mm. draw_part uses cv::line, and OpenCV gives thick lines rounded ends. The sleeve therefore ends in a half circle with a radius of 40 mm, whose foremost point is at x = -55. No cuff looks like that, because the opening of a sleeve is a loop around the arm and appears from above as a nearly straight line.

The height has a related problem. It is computed as base plus a rounded edge that stops rising kRoundness inside the outline, and the sleeve has no part in that formula. In the middle of the arm, the cloth and the skin in front of it get the same height. There is no step at the cuff, so the normals are flat there and the lamp has no edge to catch. The colour is equally plain, since cloth is only multiplied by a blotch factor.

For the shape I replace the thick line with a filled polygon. A helper, across_sleeve, returns points across the sleeve that bow back from the middle towards the sides by kCuffBow, which is 7 mm. With kCuffEnd at -55 the middle of the opening stays where the half circle had its tip, so the visible wrist keeps its length along the centre line. sleeve_outline adds the two far corners at kArmStart, which keeps the present -420.

One point shows the difference in shape. At 30 mm to the side of the arm's middle, the present half circle ends at -95 plus the square root of 1600 minus 900, which is about -68.5. With the bow, the share at that point is 0.75, so the opening lies at -55 minus 7 times 0.5625, which is about -58.9. At the very side, 40 mm out, the end moves from -95 to -62. The cloth covers a little more of the arm's edges than before, and that is what makes the end read as a cuff.

I considered keeping the line and cutting its round end off with a mask. That would take an extra shape just to undo what cv::line does, and it would give no curve to hang the ribs on. The palm is already filled with cv::fillConvexPoly from corners in the hand's frame, so a polygon is the natural fit. I move that code into a small lambda, fill_shape, and use it for both the palm and the sleeve. The palm's corners and its filled shape stay as they are.

The same helper yields the cuff's details. cuff_furrows takes the opening and a second curve kCuffLength behind it, which is the seam. It joins the inner points of the two curves with thin lines, and these are the gaps between the ribs. With kRibs at 16 across 80 mm, each rib is 5 mm wide. The two outermost points get no gap because they lie on the outline itself.

For the relief I add a cloth term to the height, scaled by the sleeve mask. It is kClothRise, 2.5 mm, plus kFoldRise times the fold mask. Scaling by the mask confines the term to the cloth, so a blurred fold cannot lift skin or anything else beside the sleeve. The mask is anti-aliased, so the step at the opening is not jagged either.

Take a palm height of 44 mm and a point on the centre line at x = -70, well inside the outline. Today base is 36, the rounded edge adds 8, and the result is 44. With the cloth term it becomes 46.5, because no fold is near. On the bare wrist at x = -45 the sleeve mask is zero and the value stays 44. These are the values before any later smoothing of the height map, which I expect to turn the 2.5 mm step into a short slope rather than a cliff.

The folds are five entries of the existing Part struct, lying askew across the arm behind the seam. They are drawn as lines and then blurred by kFoldBlur, which is 2.5 mm. Blurring lowers the peak: a ridge 6 mm wide keeps about 77 percent of the full value in its middle, so it rises about 2.3 mm above the cloth and not the full 3 mm. The comment on kFoldRise says that the value applies before the blur, so that nobody tunes it as the final height.

I keep the fold mask in 8 bits, although a float mask would be finer. Anti-aliased lines in OpenCV need an 8-bit image, and the other masks here are of that type. One step of the mask corresponds to 3 mm divided by 255, or about 0.012 mm, which should not be visible as banding once the height is smoothed.

In the colour, the furrows darken the cloth by up to 35 percent, in the same way that the creases darken skin by up to 22 percent. I leave them out of the height. Gaps only 1.4 mm wide would largely vanish in any smoothing on the scale of a millimetre, so darkening is the dependable way to show them. The furrow factor applies only to the cloth term, so a rib line that ends slightly beyond the opening leaves no mark on the wrist.

Left hands need no code of their own. The outline, the folds and the furrows all pass through drawn, which goes through the same conversion to pixels as the fingers and the palm, and the side is probably mirrored there. The cuff is symmetrical anyway, and only the slant of the folds changes sides.

The signature of add_hand and the HandPose fields stay as they are, and the four calls in shots.cpp compile unchanged. Their pictures do change wherever the sleeve is in the frame, which is the purpose. If reference pictures of these shots are kept anywhere, they still have to be checked. The costs are two more masks of the frame's size and two more blurs for each hand, which seems acceptable for demo pictures.

A test should draw a hand on a bare desk and read the view directly, not compare finished pictures. On the centre line, the height a few millimetres behind the opening should exceed the height well in front of it by about 2.5 mm. A point 30 mm to the side at x = -64 should have the cloth's dark blue, where today it has skin. The fingers should keep their heights, since the cloth term is zero there. A left hand at angle zero should give the mirrored sleeve, apart from rounding at the edges.

@@ -1,5 +1,6 @@
 // The hand's outline from a few rounded parts, its height from how far inside the outline a point
-// lies, and the skin's marks: creases at the finger joints and nails.
+// lies, and the skin's marks: creases at the finger joints and nails. Behind the wrist a knitted
+// sleeve lies over the forearm, with its own thickness, folds and a ribbed cuff.
 #include "hand.h"
 
 #include "light.h"
@@ -29,6 +30,16 @@
 // The three bones of a finger, as shares of its length, and how much each is narrower.
 constexpr double kBones[3] = {0.46, 0.30, 0.24};
 constexpr double kTaper[3] = {1.0, 0.93, 0.85};
+
+constexpr double kArmStart = -420;  // mm from the wrist: the arm's far end, out of the frame
+// The sleeve (mm): its width, where the cuff opens behind the wrist, how long the cuff is, and how
+// far the cuff's sides lie behind its middle.
+constexpr double kSleeveWidth = 80, kCuffEnd = -55, kCuffLength = 24, kCuffBow = 7;
+constexpr int kRibs = 16;           // across the cuff
+constexpr double kFurrow = 1.4;     // mm: the width of the gap between two ribs
+constexpr double kClothRise = 2.5;  // mm: how far the cloth stands above the arm
+constexpr double kFoldRise = 3.0;   // mm: how far a fold stands above the cloth, before its blur
+constexpr double kFoldBlur = 2.5;   // mm: the blur that rounds the folds
 
 // Index to little finger, then the thumb.
 const Finger kFingers[5] = {
@@ -51,6 +62,46 @@
 }
 
 const std::vector<cv::Point2d> kPalm = {{0, -30}, {24, -38}, {86, -33}, {90, 0}, {80, 33}, {40, 36}, {0, 30}};
+
+// Where the cloth bunches up behind the cuff: ridges lying askew across the arm.
+const Part kFolds[5] = {
+    {{-94, -34}, {-101, 12}, 5},
+    {{-113, 35}, {-122, -14}, 6},
+    {{-138, -35}, {-151, 20}, 6},
+    {{-172, 33}, {-187, -22}, 7},
+    {{-215, -34}, {-233, 16}, 8},
+};
+
+// A line across the sleeve, a point at each side of every rib. It crosses the arm's middle at x and
+// bows back towards the sides, as a loop around the arm looks from above.
+std::vector<cv::Point2d> across_sleeve(double x) {
+  std::vector<cv::Point2d> line;
+  for (int i = 0; i <= kRibs; ++i) {
+    const double share = 2.0 * i / kRibs - 1;  // -1 at one side, 1 at the other
+    line.push_back({x - kCuffBow * share * share, kSleeveWidth / 2 * share});
+  }
+  return line;
+}
+
+// The sleeve from the cuff's opening to the arm's far end.
+std::vector<cv::Point2d> sleeve_outline() {
+  std::vector<cv::Point2d> outline = across_sleeve(kCuffEnd);
+  outline.push_back({kArmStart, kSleeveWidth / 2});
+  outline.push_back({kArmStart, -kSleeveWidth / 2});
+  return outline;
+}
+
+// The dark lines of the cuff: the seam behind it and the gaps between its ribs.
+std::vector<Part> cuff_furrows() {
+  const std::vector<cv::Point2d> opening = across_sleeve(kCuffEnd);
+  const std::vector<cv::Point2d> seam = across_sleeve(kCuffEnd - kCuffLength);
+  std::vector<Part> furrows;
+  for (size_t i = 1; i < seam.size(); ++i) {
+    furrows.push_back({seam[i - 1], seam[i], kFurrow});
+    if (i + 1 < seam.size()) furrows.push_back({seam[i], opening[i], kFurrow});
+  }
+  return furrows;
+}
 
 }  // namespace
 
@@ -70,15 +121,22 @@
              std::max(1, int(part.width * width_share * scale)), cv::LINE_AA, kSubpixel);
   };
 
+  auto fill_shape = [&](cv::Mat& mask, const std::vector<cv::Point2d>& corners) {
+    std::vector<cv::Point> shape;
+    for (const cv::Point2d& corner : corners) shape.push_back(drawn(corner));
+    cv::fillConvexPoly(mask, shape, cv::Scalar(255), cv::LINE_AA, kSubpixel);
+  };
+
   cv::Mat cover(view.height.size(), CV_8U, cv::Scalar(0));
   cv::Mat creases(cover.size(), CV_8U, cv::Scalar(0)), nails(cover.size(), CV_8U, cv::Scalar(0));
   cv::Mat sleeve(cover.size(), CV_8U, cv::Scalar(0));
-  draw_part(cover, {{-420, 0}, {-10, 0}, 62}, 1);  // the forearm, out of the frame, in a sleeve
-  draw_part(sleeve, {{-420, 0}, {-95, 0}, 80}, 1);
+  cv::Mat folds(cover.size(), CV_8U, cv::Scalar(0)), furrows(cover.size(), CV_8U, cv::Scalar(0));
+  draw_part(cover, {{kArmStart, 0}, {-10, 0}, 62}, 1);  // the forearm, out of the frame, in a sleeve
+  fill_shape(sleeve, sleeve_outline());
+  for (const Part& fold : kFolds) draw_part(folds, fold, 1);
+  for (const Part& furrow : cuff_furrows()) draw_part(furrows, furrow, 1);
   cover = cv::max(cover, sleeve);
-  std::vector<cv::Point> palm;
-  for (const cv::Point2d& corner : kPalm) palm.push_back(drawn(corner));
-  cv::fillConvexPoly(cover, palm, cv::Scalar(255), cv::LINE_AA, kSubpixel);
+  fill_shape(cover, kPalm);
   for (const Finger& finger : kFingers) {
     const std::vector<Part> parts = bones(finger);
     for (const Part& part : parts) draw_part(cover, part, 1);
@@ -92,6 +150,8 @@
   }
   cv::GaussianBlur(creases, creases, cv::Size(), 0.6 * scale);
   cv::GaussianBlur(nails, nails, cv::Size(), 0.5 * scale);
+  cv::GaussianBlur(furrows, furrows, cv::Size(), 0.4 * scale);
+  cv::GaussianBlur(folds, folds, cv::Size(), kFoldBlur * scale);
 
   cv::Mat inside;
   cv::distanceTransform(cover > 127, inside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
@@ -108,7 +168,10 @@
         const double forward = (cv::Point2d(x, y) - wrist_px).dot(tip_dir) / scale;
         const double slope = std::clamp((forward - 70) / 80, 0.0, 1.0);
         const double base = pose.palm_height - (pose.palm_height - pose.tip_height) * slope - kRoundness;
-        height.at<float>(y, x) = float(base + std::sqrt(d * (2 * kRoundness - d)));
+        // The cloth stands above the arm, and its folds above the cloth.
+        const double fold = kFoldRise * folds.at<uchar>(y, x) / 255.0;
+        const double cloth_rise = (kClothRise + fold) * sleeve.at<uchar>(y, x) / 255.0;
+        height.at<float>(y, x) = float(base + std::sqrt(d * (2 * kRoundness - d)) + cloth_rise);
       }
   });
   cv::GaussianBlur(height, height, cv::Size(), 1.0 * scale);
@@ -132,7 +195,10 @@
         const float sleeve_share = sleeve.at<uchar>(y, x) / 255.f;
         cv::Vec3f colour = (1 - nail_share) * skin + nail_share * nail;
         colour *= (1 + 0.05f * blotches.at<float>(y, x)) * (1 - 0.22f * creases.at<uchar>(y, x) / 255.f);
-        colour = (1 - sleeve_share) * colour + sleeve_share * cloth * (1 + 0.08f * blotches.at<float>(y, x));
+        // Less light comes back out of the gaps between the cuff's ribs.
+        const float furrow_share = furrows.at<uchar>(y, x) / 255.f;
+        const float shade = (1 + 0.08f * blotches.at<float>(y, x)) * (1 - 0.35f * furrow_share);
+        colour = (1 - sleeve_share) * colour + sleeve_share * shade * cloth;
         cv::Vec3f& under_albedo = view.albedo.at<cv::Vec3f>(y, x);
         cv::Vec3f& under_normal = view.normal.at<cv::Vec3f>(y, x);
         under_albedo = share * colour + (1 - share) * under_albedo;
